Mirroring a surface today takes a second pixel buffer as large as the image. When that buffer cannot be had, `MirrorImage` returns false and the picture stays unmirrored. The control's loading and property code ignore that answer, so the user just sees the wrong orientation, and large images are the likeliest to be hit.

`MirrorImage` should mirror left to right, top to bottom, or both, without needing memory that grows with the image. The resulting pixels must be the same as now. It should still return false when there is no image or neither axis is chosen, and succeed otherwise.

`MirrorImage` is described as mirroring in place, but it does not work that way. After the check for an image and at least one axis, it creates an `engine::WorkBuffer` of `width_` by `height_`, lets `engine::mirrorCopy` write the mirrored picture into it, and copies the whole buffer back over `bits_`. The surface keeps its own buffer, so the result is in place for a caller, but the work needs a full second image for as long as the call runs.

That second image is also the reason the call can fail on a perfectly good surface. `WorkBuffer::create` returns an empty buffer when the allocation fails or the size is over its limits, and `MirrorImage` then returns false with the pixels untouched. The header promises false only without an image or with neither axis, so this third case is a surprise. The control's loading and property code call `MirrorImage` and drop the result, so in those places a refused buffer means an unmirrored picture and no sign of why.

None of this memory is necessary, because a mirror is only an exchange of pairs. Left to right, pixel k of a row trades places with pixel width - 1 - k. Top to bottom, row r trades places with row height - 1 - r. With both axes, pixel i of the whole buffer trades places with pixel n - 1 - i, where n is the pixel count. Every pixel belongs to at most one pair, so each exchange can be done directly in `bits_` with a few local variables.

The semantics have to match `mirrorCopy` for the full rectangle with a zero origin. With only the X axis, it keeps the rows and reverses the columns. With the Y axis, its output rows from the top take the storage rows from the bottom upwards, which turns the picture upside down, and the columns are reversed as well when X is also set. Those are exactly the three exchanges above. The bottom-up storage makes no difference, since swapping the first row with the last is the same operation from either end.

I considered keeping `mirrorCopy` and giving it a buffer of one row at a time. That would cut the memory a great deal, but it would keep an allocation and its failure path, and the vertical case would need extra care not to overwrite a row before it has been read. Running the horizontal and then the vertical form for both axes would also be correct, but it goes over the pixels twice. Because the rows have no padding, reversing the pixel order of the whole buffer gives the same picture in one pass, so I treat that case separately.

For the pixel exchange I use `std::memcpy` to and from `std::uint32_t` values rather than casting `bits_` to a `std::uint32_t` pointer and calling `std::reverse`. This avoids any question about aliasing or alignment. It also matters that the unit is the pixel: reversing bytes would put alpha where blue belongs. Whole rows have no such concern, so `std::swap_ranges` on the bytes is enough for the vertical case, and that is why `<algorithm>` comes in.

Take an image of 3 by 2 pixels whose buffer holds A B C in the first stored row and D E F in the second. When the work buffer is available, the present lines give C B A, F E D for X, D E F, A B C for Y, and F E D, C B A for both. The new lines give the same three results: for X the pairs are A with C and D with F, for Y the two rows change places, and for both the pairs are A with F, B with E and C with D. When the work buffer is refused, the present lines return false and leave A B C, D E F, while the new lines still mirror and return true.

The odd and tiny sizes need a look. `reversePixels` runs for `count / 2` steps, so the middle pixel of an odd row stays where it is, and a row of one pixel is left alone. The same holds for `reverseRows` with an odd number of rows or a single row. Writing both loops over an index below half the count also means that a count of 0 never reaches the subtraction of 1. For scale, an image of 4000 by 3000 pixels currently needs another 48,000,000 bytes during the call, and afterwards it needs none.

`MirrorImage` is what uses the `engine` namespace here, so the engine header goes out with the work buffer. The opening comment gains a sentence saying that mirroring needs no second buffer, because that is now a property worth keeping. The signature and the first check stay, and callers need no change. The one difference they can notice is success where a missing buffer used to give false.

A test should compare each of the three axis choices with `engine::mirrorCopy` of the same pixels, on sizes such as 1 by 1, 1 by 4, 4 by 1, 3 by 2 and 5 by 3. Every pixel should have four different bytes, so that a byte reversal inside a pixel would show. Mirroring twice along the same axes should restore the starting pixels. The false answers for an empty surface and for neither axis belong there too.

@@ -1,12 +1,14 @@
 // c32bppDIB: effects that change the surface's own pixels for good: colour inversion,
-// transparency by colour key (and its undoing), and mirroring in place.
+// transparency by colour key (and its undoing), and mirroring in place. Mirroring exchanges
+// pixels within the surface's own buffer, so it needs no second one and cannot run out of memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
 #include "base/geometry.h"
 #include "image/codecs/pixel_helpers.h"
 #include "image/surface/c32bpp_dib.h"
-#include "image/surface/engine.h"
 
 namespace talvrin {
 
@@ -14,6 +16,32 @@
 
 [[nodiscard]] std::size_t pixelCount(std::int32_t width, std::int32_t height) noexcept {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Exchanges two pixels of 4 bytes each.
+void swapPixels(std::uint8_t* a, std::uint8_t* b) noexcept {
+    std::uint32_t va = 0;
+    std::uint32_t vb = 0;
+    std::memcpy(&va, a, 4);
+    std::memcpy(&vb, b, 4);
+    std::memcpy(a, &vb, 4);
+    std::memcpy(b, &va, 4);
+}
+
+// Reverses the order of count consecutive pixels in place; the bytes within each pixel keep
+// their order. The middle pixel of an odd count stays where it is.
+void reversePixels(std::uint8_t* pixels, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count / 2; ++i)
+        swapPixels(pixels + i * 4, pixels + (count - 1 - i) * 4);
+}
+
+// Reverses the order of the rows in place; the pixels within each row keep their order. The
+// middle row of an odd number of rows stays where it is.
+void reverseRows(std::uint8_t* bits, std::size_t rowBytes, std::size_t rows) noexcept {
+    for (std::size_t r = 0; r < rows / 2; ++r) {
+        std::uint8_t* const row = bits + r * rowBytes;
+        std::swap_ranges(row, row + rowBytes, bits + (rows - 1 - r) * rowBytes);
+    }
 }
 
 }  // namespace
@@ -78,12 +106,20 @@
 
 bool c32bppDIB::MirrorImage(bool MirrorAxisX, bool MirrorAxisY) {
     if (bits_ == nullptr || (!MirrorAxisX && !MirrorAxisY)) return false;
-    auto copy = engine::WorkBuffer::create(width_, height_, false);
-    if (copy.empty()) return false;
-    const ConstPixelView self(bits_, width_, height_);
-    if (!engine::mirrorCopy(self, 0, 0, width_, height_, MirrorAxisX, MirrorAxisY, copy.view()))
-        return false;
-    std::memcpy(bits_, copy.view().bits, pixelCount(width_, height_) * 4);
+    const std::size_t columns = static_cast<std::size_t>(width_);
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    const std::size_t rowBytes = columns * 4;
+    if (MirrorAxisX && MirrorAxisY) {
+        // Rows have no padding, so both mirrors together are the whole buffer in reverse
+        // pixel order.
+        reversePixels(bits_, pixelCount(width_, height_));
+    } else if (MirrorAxisX) {
+        // Left to right: each row by itself.
+        for (std::size_t r = 0; r < rows; ++r) reversePixels(bits_ + r * rowBytes, columns);
+    } else {
+        // Top to bottom: whole rows change places.
+        reverseRows(bits_, rowBytes, rows);
+    }
     return true;
 }
 
